The PDF writer tests say too little about files with more than one page. The shared structure check compares object offsets with the cross-reference table, but a stream whose stated length is wrong still passes, although readers depend on that length. The writer's own structure test covers a single uncompressed page, so page sizes, page order, compression and helper threads are untested at that level, and exports limited to a page range are only tested when nothing is left. Please cover these cases, and show that a writer which refused some calls can still produce a complete file.

I start with the shared check, ExpectConsistentXref, because the tests that read back a file rely on it. For an entry marked "n" it takes the ten-digit offset and compares the text there with the object number followed by " 0 obj". That proves the table leads to the right object, but it says nothing about what the object contains. A stream object carries a /Length, and a reader uses that number to know where the data stops, so a wrong value makes the page or font unreadable even though the table is perfect.

The one-page test gives a concrete example. Its content is "0 0 1 rg\n", which is nine bytes. If the writer stated a length of 5, the offset of the object would still be right and the present comparison would pass. With the new check, five bytes into the data is the blank before "rg", which is neither a line end nor the start of "endstream", so the check fails and prints the object number.

I put this into a helper of its own, ExpectStreamLength, and call it from the loop that already knows the offset and the number. The alternative is to call it separately from chosen tests, but then each new test has to remember it. Since the loop has just confirmed where the object begins, it is the natural place, and every caller of ExpectConsistentXref gains the check at once.

The helper has to decide whether an object is a stream at all. It looks for the first "stream" and the first "endobj" after the offset, and returns when "endobj" comes first. Binary data may contain any bytes, including these words, but such data only begins after the keyword, so the first hit is still the right one. It searches for "/Length " with the trailing blank, so that /Length1 of an embedded font is not taken for it.

Line ends need some tolerance. The PDF format lets the keyword "stream" be followed by a line feed or by a carriage return and a line feed, and it expects a line end before "endstream" that does not count towards the length. I accept either form on both sides and do not insist on the second one. Pinning the exact bytes would test a formatting choice rather than whether the file can be read.

The ASSERT macros in the helper return only from the helper itself, so the loop goes on to the next object after a failure. That is what I want, because a report naming every bad stream is more useful than the first one alone. The bound is checked as the size against the bytes remaining after the start of the data, which also avoids an overflow if the number is absurdly large.

The second helper, ObjectText, returns one object from its header up to its "endobj", or an empty string when the file has no such object. The one-page test already fixes the numbering: the page is object 1 and the next free number after BeginPage is 3, so object 2 holds the content. I can therefore assert that "0 0 1 rg" is in object 2, and that the number which is allocated and never written has no object. It is meant for uncompressed files, where a chance match in binary data is not a concern.

For several pages I use three different sizes: portrait, landscape and one with fractions. Because BeginPage takes two numbers, the page objects should be 1, 3 and 5, with their contents in 2, 4 and 6. Each page gets its own marker, "10 w", "11 w" and "12 w", so swapped contents show up as a failure. A check that the sizes merely occur somewhere in the file would miss a writer that attaches them to the wrong pages.

The same test reads the page tree, where the order of /Kids decides the order in which a reader shows the pages. I match it with a regular expression that accepts any white space between the references, since a long list may reasonably be wrapped, and the header for it is already included. PageOpen and PageCount are checked around each page as well, as they are the public view of the same state.

Compression gets a test with the same operator line repeated 200 times, 1800 bytes in all. With SetCompress(false) the text must appear in full and /FlateDecode must be absent. With the default setting the filter must be named, the full text must not appear and the file must be smaller. I do not compare the deflated bytes themselves, because they depend on the zlib version in use.

The writer's header promises that the file's bytes do not depend on the number of helpers, and that a waiting page stream is written before another object. I test this on TPdfWriter directly, without the painting that an export brings with it. The first pages are the longest, so that later, shorter ones are likely to be deflated before them, and after every seventh page a separate stream object is written. Without helpers the same calls give the reference, which itself goes through the structure check.

In PageStateErrors the comment claims that a refused call leaves the writer usable, but the test stops right after the second BeginPage is refused. A writer that counted the refused page anyway would pass today. I now check that PageCount is 1 and the page is still open, add content, end the page and finish the file. Adding content after EndPage must throw again, and the comment is reworded to cover these steps.

For the workbook export I add three page ranges. FromPage 2 with ToPage 2 should give one page, no lower bound with ToPage 1 should also give one, and FromPage 2 without an upper bound should give one less than the full export. A value of 0 means no limit in TPrintJobSettings. I derive the last expectation from the reported page count rather than writing a number, since how many rows fit on a page probably depends on the fonts installed. The test already requires at least two pages, so none of these ranges is empty.

All of this is test code, and no existing expectation is loosened. What deserves some care is that the stricter stream check also runs over real exports with embedded fonts, where the dictionaries carry more entries than a content stream does. It relies only on /Length coming before the keyword "stream", which the writer's contract of placing extra entries after /Length supports. The comment at the top of the file is widened to name the new subjects, so it still tells a reader what to expect here.

@@ -1,5 +1,6 @@
-// The PDF object writer (number formatting, object framing, the cross-reference table, page-state
-// errors), the JPEG header reader, and an export read back for its structure.
+// The PDF object writer (number formatting, object framing, stream lengths, the cross-reference
+// table, several pages, compression, helper threads, page-state errors), the JPEG header reader,
+// and an export, whole and by page range, read back for its structure.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,42 @@
 
 namespace {
 
-// Checks that every "n 0 obj" starts at the offset the cross-reference table gives for it and
-// that startxref points at the table.
+// The object numbered AId from its "n 0 obj" up to its "endobj"; empty when the file has none.
+// For files written without compression, where no binary data can look like an object.
+std::string ObjectText(const std::string& APdf, int32_t AId) {
+  const size_t start = APdf.find("\n" + std::to_string(AId) + " 0 obj");
+  if (start == std::string::npos) return {};
+  const size_t end = APdf.find("endobj", start);
+  return APdf.substr(start + 1, end - start - 1);
+}
+
+// Checks that the data of the stream object at AOffset ends where its /Length says. An object
+// without a stream is passed over.
+void ExpectStreamLength(const std::string& APdf, size_t AOffset, int AId) {
+  // Data may hold any bytes, but it only begins after the keyword, so the first "stream" and the
+  // first "endobj" tell whether the object has one.
+  const size_t stream = APdf.find("stream", AOffset);
+  const size_t end = APdf.find("endobj", AOffset);
+  ASSERT_NE(end, std::string::npos) << AId;
+  if (stream > end) return;
+  // The blank keeps the search off the /Length1 of an embedded font.
+  const size_t length = APdf.find("/Length ", AOffset);
+  ASSERT_LT(length, stream) << AId;
+  const size_t size = std::stoull(APdf.substr(length + 8, 20));
+  size_t data = stream + 6;
+  if (APdf.compare(data, 1, "\r") == 0) ++data;
+  ASSERT_EQ(APdf.compare(data, 1, "\n"), 0) << AId;
+  ++data;
+  ASSERT_LE(size, APdf.size() - data) << AId;
+  // A line end in front of "endstream" does not count towards the length.
+  size_t after = data + size;
+  if (APdf.compare(after, 1, "\r") == 0) ++after;
+  if (APdf.compare(after, 1, "\n") == 0) ++after;
+  EXPECT_EQ(APdf.compare(after, 9, "endstream"), 0) << AId;
+}
+
+// Checks that every "n 0 obj" starts at the offset the cross-reference table gives for it, that
+// its stream, if any, is as long as it says, and that startxref points at the table.
 void ExpectConsistentXref(const std::string& APdf) {
   // The leading newline keeps the search off the "xref" inside "startxref", and searching from the
   // end takes the last table in the file.
@@ -59,6 +94,7 @@
       // The length compared is the number's digits plus the six characters of " 0 obj", so an
       // offset that lands on "12 0 obj" does not pass for object 2 or object 1.
       EXPECT_EQ(APdf.compare(offset, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
+      ExpectStreamLength(APdf, offset, i);
     }
   }
 }
@@ -160,12 +196,105 @@
   EXPECT_NE(pdf.find("xref\n0 7\n0000000000 65535 f \n"), std::string::npos);
   EXPECT_NE(pdf.find("trailer\n<< /Size 7 /Root 5 0 R /Info 6 0 R >>"), std::string::npos);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+  // The content is the object between the page and the unused number, which has no object.
+  EXPECT_NE(ObjectText(pdf, 2).find("0 0 1 rg"), std::string::npos);
+  EXPECT_TRUE(ObjectText(pdf, unused).empty());
   ExpectConsistentXref(pdf);
 }
 
+// Every page takes two object numbers, its own and its content's, so the three pages are objects
+// 1, 3 and 5 and their contents 2, 4 and 6. Each page has a size and a line width of its own, so
+// that a mix-up between pages shows.
+TEST(PdfWriterTest, SeveralPagesKeepTheirSizesAndContents) {
+  struct TCase {
+    double Width;
+    double Height;
+    const char* MediaBox;
+  };
+  const TCase cases[] = {
+      {612, 792, "/MediaBox [0 0 612 792]"},
+      {792, 612, "/MediaBox [0 0 792 612]"},
+      {595.25, 841.5, "/MediaBox [0 0 595.25 841.5]"},
+  };
+  std::ostringstream out;
+  TPdfWriter writer(out);
+  writer.SetCompress(false);
+  EXPECT_EQ(writer.PageCount(), 0);
+  EXPECT_FALSE(writer.PageOpen());
+  int32_t index = 0;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(writer.BeginPage(c.Width, c.Height), index);
+    EXPECT_TRUE(writer.PageOpen());
+    writer.AppendContent(std::to_string(10 + index) + " w\n");
+    writer.EndPage();
+    ++index;
+    EXPECT_FALSE(writer.PageOpen());
+    EXPECT_EQ(writer.PageCount(), index);
+  }
+  writer.Finish();
+  const std::string pdf = out.str();
+  index = 0;
+  for (const TCase& c : cases) {
+    EXPECT_NE(ObjectText(pdf, 2 * index + 1).find(c.MediaBox), std::string::npos) << index;
+    EXPECT_NE(ObjectText(pdf, 2 * index + 2).find(std::to_string(10 + index) + " w"), std::string::npos) << index;
+    ++index;
+  }
+  // The order of the references is the order in which a reader shows the pages.
+  EXPECT_TRUE(std::regex_search(pdf, std::regex("/Kids \\[1 0 R\\s+3 0 R\\s+5 0 R\\] /Count 3 >>")));
+  ExpectConsistentXref(pdf);
+}
+
+TEST(PdfWriterTest, ContentIsDeflatedUnlessSwitchedOff) {
+  std::string ops;
+  for (int i = 0; i < 200; ++i) ops += "0 0 1 rg\n";
+  const auto write = [&ops](bool ACompress) {
+    std::ostringstream out;
+    TPdfWriter writer(out);
+    // Compression is the default, so it is only ever switched off here.
+    if (!ACompress) writer.SetCompress(false);
+    writer.BeginPage(612, 792);
+    writer.AppendContent(ops);
+    writer.EndPage();
+    writer.Finish();
+    return out.str();
+  };
+  const std::string plain = write(false);
+  EXPECT_NE(plain.find(ops), std::string::npos);
+  EXPECT_EQ(plain.find("/FlateDecode"), std::string::npos);
+  ExpectConsistentXref(plain);
+  const std::string packed = write(true);
+  EXPECT_EQ(packed.find(ops), std::string::npos);
+  EXPECT_NE(packed.find("/FlateDecode"), std::string::npos);
+  EXPECT_LT(packed.size(), plain.size());
+  ExpectConsistentXref(packed);
+}
+
+// The first pages are the longest, so that helpers are likely to have later ones ready earlier,
+// and now and then another object is written while page streams may still be waiting.
+TEST(PdfWriterTest, WriterBytesDoNotDependOnTheHelpers) {
+  const auto write = [](unsigned AHelpers) {
+    std::ostringstream out;
+    TPdfWriter writer(out);
+    writer.SetHelpers(AHelpers);
+    for (int32_t page = 0; page < 60; ++page) {
+      writer.BeginPage(612, 792);
+      for (int32_t line = 0; line < (60 - page) * 20; ++line)
+        writer.AppendContent(std::to_string(line) + " " + std::to_string(page) + " m\n");
+      writer.EndPage();
+      if (page % 7 == 3) writer.WriteStreamObject(writer.AllocObject(), "", "between pages");
+    }
+    writer.Finish();
+    return out.str();
+  };
+  const std::string alone = write(0);
+  EXPECT_NE(alone.find("/Count 60 >>"), std::string::npos);
+  ExpectConsistentXref(alone);
+  for (const unsigned helpers : {1u, 4u}) EXPECT_TRUE(write(helpers) == alone) << helpers << " helpers";
+}
+
 // All the calls go to one writer, so the test also shows that a refused call leaves it usable:
-// after three errors BeginPage still opens a page, and only the second BeginPage in a row is
-// refused.
+// after three errors BeginPage still opens a page, a second BeginPage in a row is refused, and
+// the open page still ends up in a complete file. Once it has ended, content is refused again.
 TEST(PdfWriterTest, PageStateErrors) {
   std::ostringstream out;
   TPdfWriter writer(out);
@@ -189,6 +318,14 @@
   } catch (const EPdfError& e) {
     EXPECT_STREQ(e.what(), "PDF page already open");
   }
+  EXPECT_EQ(writer.PageCount(), 1);
+  EXPECT_TRUE(writer.PageOpen());
+  writer.AppendContent("0 g\n");
+  writer.EndPage();
+  EXPECT_THROW(writer.AppendContent("x"), EPdfError);
+  writer.Finish();
+  EXPECT_NE(out.str().find("/Count 1 >>"), std::string::npos);
+  ExpectConsistentXref(out.str());
 }
 
 TEST(PdfWriterTest, JpegColourSpaces) {
@@ -251,6 +388,24 @@
   EXPECT_NE(pdf.find("/ToUnicode"), std::string::npos);
   EXPECT_EQ(pdf.find("/FontFile3"), std::string::npos);
   ExpectConsistentXref(pdf);
+
+  // Page ranges count from 1 and include both ends; 0 leaves an end open.
+  struct TPart {
+    int32_t From;
+    int32_t To;
+    int32_t Pages;
+  };
+  for (const TPart& part : {TPart{2, 2, 1}, TPart{0, 1, 1}, TPart{2, 0, pages - 1}}) {
+    TPrintJobSettings partJob;
+    partJob.FromPage = part.From;
+    partJob.ToPage = part.To;
+    std::ostringstream partOut;
+    int32_t partPages = 0;
+    TPdfIO::SaveToStream(&wb, partOut, partJob, TCellRange{}, 0, u"book.xlsx", 0, &partPages);
+    EXPECT_EQ(partPages, part.Pages) << part.From << " to " << part.To;
+    EXPECT_NE(partOut.str().find("/Count " + std::to_string(part.Pages) + " >>"), std::string::npos);
+    ExpectConsistentXref(partOut.str());
+  }
 
   try {
     TPdfIO::SaveToStream(nullptr, out, {}, TCellRange{}, 0, u"", 96);
